When a fault point in the registry fault proof leaves something lost, the failure gives only the phase, the call's number and the difference. It should also say which registry call failed, with the key path or value name passed to it if there is one, and how many runs raised. A failed counting run should say whether it was the activation or the deactivation, and a failed activation ahead of a faulted deactivation must not pass unnoticed. A point count or first call below 1, or a last call before the first, should be refused with a message naming the setting.

A failing point currently reports very little. The loop sets up a trace of the form "call " plus the number, runs `TryPoint`, and then emits each difference through `ADD_FAILURE() << line`. If call 57 of a phase loses a value, I learn the number 57 and what is missing afterwards. I do not learn whether call 57 was an open, a write or a tree copy, or which key it concerned, and that is the first thing I need in order to find the code at fault.

The number is also a weak handle. To turn it into a call I have to run the point again with a debugger or extra output. The count can probably shift slightly between runs as well, so the same number need not name the same call. The information exists at the moment the fault fires, so that is when it should be captured.

`TestRegistry` already offers `RunAtCall`, which passes the kind of call to an action, and that is the obvious shortcut. It does not fit here, because its number counts every call, whereas `FailCall` in the partial form counts only the calls that have one. In the two partial phases the action would describe a different call from the one that fails. It also receives only the kind, never the path or the value name.

Instead I put a thin forwarder in front of the faulted registry. `ForwardingRegistry` exists for exactly this sort of test double, and `FaultPending` says whether the chosen failure is still to come. If it is pending before a call and no longer pending after it, that call took the fault. This test needs no knowledge of how the calls are counted, so it works for the clean and the partial form alike.

`FaultWitness` overrides all eleven calls, since a fault can fall on any of them, and sends each through one private helper, `Watch`. The helper returns the status it got from the inner registry unchanged, so the program under test receives the same results as before. The counting also stays where it is, in `TestRegistry`, because the witness makes no registry call of its own.

The text is the call's name, followed by the path or value name in quotes when the caller passes one. `EnumValue`, `EnumKey`, `QueryInfo` and `CopyTree` have no such input, so they appear by name alone. For the two enumerations the name argument is an output buffer, and quoting it after a failed call could print garbage. A null name, which `DeleteTree` accepts, likewise gives just the call's name, while an empty string is shown as empty quotes.

Take an invented case: a clean fault lands on an `OpenKey` for `SOFTWARE\Example`, two runs raise, and one difference remains. At present the failure text is that difference alone, under the phase and the call number. With the new lines the same difference comes first, and the next line reads `after the failed call OpenKey "SOFTWARE\Example"; runs that raised: 2`. The difference keeps its wording, so searching for it still works.

`TryPoint` has a second gap. For a deactivation phase it first runs `machine_.Run(true)` and discards the result. If that activation fails, the faulted run starts from a machine that is not properly activated, and the point no longer tests what its phase claims. I wrap the call in `EXPECT_TRUE` with a message. It should hold today, because the counting run already expects an activation of a machine built from the same seed and size to succeed.

I keep that check as an `EXPECT` rather than an `ASSERT`. `TryPoint` returns a vector, and a fatal assertion in googletest only works in a function returning void. Carrying on is also harmless, as the differences are still computed and the extra failure explains why they may look odd.

`CountedRun` has the same kind of problem in a smaller form. Its `EXPECT_TRUE(machine_.Run(activate))` prints the expression, which reads the same for both directions. The message now names the activation or the deactivation and adds `machine_.exceptions`, since an escaped exception is caught and counted by `Run` and is one reason for a false result.

The three settings are cast straight to `uint64_t`, so a bad value is accepted silently. With `CORVANE_PROOF_FAULT_FIRST` at -1, `first` becomes 18446744073709551615, which lies past any real count, so the phases probably try nothing and the test passes. With 0, call 0 probably reaches `FailCall`, where 0 disarms the fault; `FaultPending` is then false and the point counts as reached although nothing failed. A `CORVANE_PROOF_FAULT_POINTS` of 0 probably ends up as a divisor further on.

I read the settings as `int` first, assert on them, and convert afterwards, so that a negative number is still recognisable when it is checked. The count and the first call must be at least 1, and the last must not be smaller than the first. The defaults of 20, 1 and `INT_MAX` satisfy all three. A -1 for the count used to mean a huge number of points and is now refused; a large positive number expresses the same wish. Clamping would hide the typing mistake, so I prefer a failure that names the variable.

I leave alone a first call that is valid but larger than a phase's count. The partial phases have their own, smaller count, so a range chosen to look at one clean call can legitimately find no point there. What the checks should pin down is that the failed call is named whenever the point is reached, and that the default settings behave as they do now. Setting the first call to 0 by hand should stop the test with the message about counting from 1.

@@ -10,6 +10,7 @@
 #include "tests/proof/machine.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/registry_faults.h"
+#include "tests/support/scratch.h"
 
 namespace corvane::proof {
 namespace {
@@ -26,6 +27,69 @@
 struct Calls {
     uint64_t all = 0;
     uint64_t partialForm = 0;
+};
+
+// Hands every call to the faulted registry and notes the one its fault falls on, so that a failure names the call
+// and not only its number.
+class FaultWitness final : public test::ForwardingRegistry {
+  public:
+    explicit FaultWitness(test::TestRegistry& faulted) : ForwardingRegistry(faulted), faulted_(faulted) {}
+
+    // The failed call with the key path or value name it was given, if any; empty while the fault has not come.
+    const std::string& FailedCall() const { return failedCall_; }
+
+    LSTATUS OpenKey(HKEY parent, const wchar_t* path, REGSAM access, HKEY* key) override {
+        return Watch("OpenKey", path, [&] { return inner_.OpenKey(parent, path, access, key); });
+    }
+    LSTATUS CreateKey(HKEY parent, const wchar_t* path, REGSAM access, HKEY* key) override {
+        return Watch("CreateKey", path, [&] { return inner_.CreateKey(parent, path, access, key); });
+    }
+    LSTATUS QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) override {
+        return Watch("QueryValue", name, [&] { return inner_.QueryValue(key, name, type, data, size); });
+    }
+    LSTATUS EnumValue(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength, DWORD* type, BYTE* data,
+                      DWORD* size) override {
+        return Watch("EnumValue", nullptr,
+                     [&] { return inner_.EnumValue(key, index, name, nameLength, type, data, size); });
+    }
+    LSTATUS EnumKey(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength) override {
+        return Watch("EnumKey", nullptr, [&] { return inner_.EnumKey(key, index, name, nameLength); });
+    }
+    LSTATUS QueryInfo(HKEY key, DWORD* subKeys, DWORD* longestSubKey, DWORD* values, FILETIME* lastWrite) override {
+        return Watch("QueryInfo", nullptr,
+                     [&] { return inner_.QueryInfo(key, subKeys, longestSubKey, values, lastWrite); });
+    }
+    LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) override {
+        return Watch("SetValue", name, [&] { return inner_.SetValue(key, name, type, data, size); });
+    }
+    LSTATUS DeleteValue(HKEY key, const wchar_t* name) override {
+        return Watch("DeleteValue", name, [&] { return inner_.DeleteValue(key, name); });
+    }
+    LSTATUS DeleteKey(HKEY parent, const wchar_t* path, REGSAM view) override {
+        return Watch("DeleteKey", path, [&] { return inner_.DeleteKey(parent, path, view); });
+    }
+    LSTATUS CopyTree(HKEY source, HKEY destination) override {
+        return Watch("CopyTree", nullptr, [&] { return inner_.CopyTree(source, destination); });
+    }
+    LSTATUS DeleteTree(HKEY parent, const wchar_t* name) override {
+        return Watch("DeleteTree", name, [&] { return inner_.DeleteTree(parent, name); });
+    }
+
+  private:
+    // The fault fell on this call when it was pending before and is not any more.
+    template <typename Forward>
+    LSTATUS Watch(const char* call, const wchar_t* name, Forward forward) {
+        const bool pending = faulted_.FaultPending();
+        const LSTATUS status = forward();
+        if (pending && !faulted_.FaultPending()) {
+            failedCall_ = call;
+            if (name != nullptr) failedCall_ += " \"" + test::Utf8(name) + "\"";
+        }
+        return status;
+    }
+
+    test::TestRegistry& faulted_;
+    std::string failedCall_;
 };
 
 class RegistryFaultTest : public ::testing::Test {
@@ -40,7 +104,9 @@
         test::TestRegistry registry;
         {
             test::ScopedRegistry installed(registry);
-            EXPECT_TRUE(machine_.Run(activate));
+            EXPECT_TRUE(machine_.Run(activate))
+                << "the " << (activate ? "activation" : "deactivation")
+                << " without a fault did not reach its end; runs that raised: " << machine_.exceptions;
         }
         return {registry.CallCount(), registry.PartialFormCallCount()};
     }
@@ -52,18 +118,23 @@
         return {activation, CountedRun(false)};
     }
 
-    // One faulted run at call k and the user's runs after it; the differences from the machine as it was. Unreached
-    // when the run made fewer calls than k.
-    std::vector<std::string> TryPoint(const Phase& phase, uint64_t k, int* exceptions, bool* reached) {
+    // One faulted run at call k and the user's runs after it; the differences from the machine as it was, and the
+    // failed call as FaultWitness names it. Unreached when the run made fewer calls than k.
+    std::vector<std::string> TryPoint(const Phase& phase, uint64_t k, int* exceptions, bool* reached,
+                                      std::string* failedCall) {
         machine_.Build(kSeed, size_);
         const Snapshot before = machine_.Take();
-        if (!phase.duringActivation) machine_.Run(true);
+        if (!phase.duringActivation) {
+            EXPECT_TRUE(machine_.Run(true)) << "the activation before the faulted deactivation did not reach its end";
+        }
         {
             test::TestRegistry registry;
             registry.FailCall(k, ERROR_ACCESS_DENIED, phase.form);
-            test::ScopedRegistry installed(registry);
+            FaultWitness witness(registry);
+            test::ScopedRegistry installed(witness);
             machine_.Run(phase.duringActivation);
             *reached = !registry.FaultPending();
+            *failedCall = witness.FailedCall();
         }
         machine_.RunUntilDeactivated();
         *exceptions = machine_.exceptions;
@@ -85,9 +156,16 @@
     ASSERT_GT(deactivation.all, 0u);
     ASSERT_GT(activation.partialForm, 0u);
     ASSERT_GT(deactivation.partialForm, 0u);
-    const uint64_t points = static_cast<uint64_t>(EnvironmentNumber("CORVANE_PROOF_FAULT_POINTS", 20));
-    const uint64_t first = static_cast<uint64_t>(EnvironmentNumber("CORVANE_PROOF_FAULT_FIRST", 1));
-    const uint64_t last = static_cast<uint64_t>(EnvironmentNumber("CORVANE_PROOF_FAULT_LAST", INT_MAX));
+    // Checked before they are made unsigned, which would turn a negative number into a huge one.
+    const int pointsSetting = EnvironmentNumber("CORVANE_PROOF_FAULT_POINTS", 20);
+    const int firstSetting = EnvironmentNumber("CORVANE_PROOF_FAULT_FIRST", 1);
+    const int lastSetting = EnvironmentNumber("CORVANE_PROOF_FAULT_LAST", INT_MAX);
+    ASSERT_GE(pointsSetting, 1) << "CORVANE_PROOF_FAULT_POINTS must allow at least one point";
+    ASSERT_GE(firstSetting, 1) << "CORVANE_PROOF_FAULT_FIRST counts the calls from 1";
+    ASSERT_GE(lastSetting, firstSetting) << "CORVANE_PROOF_FAULT_LAST lies before CORVANE_PROOF_FAULT_FIRST";
+    const uint64_t points = static_cast<uint64_t>(pointsSetting);
+    const uint64_t first = static_cast<uint64_t>(firstSetting);
+    const uint64_t last = static_cast<uint64_t>(lastSetting);
     const Phase phases[] = {
         {"failed call during activation", true, Form::Clean},
         {"failed call during deactivation", false, Form::Clean},
@@ -111,7 +189,8 @@
             SCOPED_TRACE("call " + std::to_string(k));
             int exceptions = 0;
             bool reached = false;
-            const std::vector<std::string> differences = TryPoint(phase, k, &exceptions, &reached);
+            std::string failedCall;
+            const std::vector<std::string> differences = TryPoint(phase, k, &exceptions, &reached, &failedCall);
             if (!reached) {
                 ++unreached;
                 continue;
@@ -119,7 +198,10 @@
             ++tried;
             raised += exceptions;
             if (differences.empty()) ++recovered;
-            for (const std::string& line : differences) ADD_FAILURE() << line;
+            for (const std::string& line : differences) {
+                ADD_FAILURE() << line << "\nafter the failed call " << failedCall
+                              << "; runs that raised: " << exceptions;
+            }
         }
         // A run's count can differ by a few calls (a restore compares last-write times to the second), so the last
         // points may lie past its end; any more would mean the points miss the calls they name.
